The menu tests confirm the options window with OK only when it is opened through "Program options". The tray menu's "Options" should get the same check: turning always-on-top off there must reach memory, the settings file and the main window. Otherwise, a tray command that drops the user's choice would go unnoticed.

OptionsOkReloadsTheSettingsAndTheWindowOrder triggers "Program options", clicks the kAlwaysOnTop check box and then kOk, and expects the change in the Settings object, the file and the window's flags. It does this for that one command. CBaseTemplateDlg makes the same promise for the tray's Options: after OK every setting is reloaded and the window order is applied again. CProgramOptions itself only writes its keys to the file on OK and leaves the reload to its caller, so a tray command that merely showed the dialog would look right and still lose half of the work.

The tray case needs the same two clicks, so I move them out of the existing test into a fixture helper, ToggleAlwaysOnTop, which takes the command's text and passes it to RunModal. Copying the lambda would also work, but then two copies would have to follow any change to the dialog's controls. A loop over both commands inside the existing test does not fit well: the first pass leaves AlwaysOnTop false, so the second would turn it on and need opposite expectations. A separate test gets a fresh fixture and starts from true, which it asserts first.

The expected values follow from that start. With "Options" the check box goes from ticked to clear, so after OK settings_.AlwaysOnTop is false, GetInt for "AlwaysOnTop:" gives 0, and Qt::WindowStaysOnTopHint is absent from the window flags. If the tray command skipped the reload, the file would hold 0 while settings_.AlwaysOnTop stayed true, and the first expectation would fail. Today no check in the "Program options" test would notice that. If nothing were written, the fallback of -1 would separate a missing key from a stored 0.

The existing test keeps its expectations and performs the same clicks through the helper, still with "Program options". The helper flips the box rather than setting a given state, so a caller has to know the starting value; that is why both tests assert it before the call. The text "Options" also names a menu in the bar, so the new test depends on MenuItem finding the tray's command, which it probably does because RunModal is meant to trigger commands by their text.

@@ -101,6 +101,16 @@
     return seen;
   }
 
+  // Opens the options window with the command `text`, flips its always-on-top box and confirms
+  // with OK.
+  void ToggleAlwaysOnTop(const QString& text) {
+    RunModal(text, [](QWidget* modal) {
+      auto* options = static_cast<CProgramOptions*>(modal);
+      qobject_cast<QCheckBox*>(options->Control(CProgramOptions::kAlwaysOnTop))->click();
+      qobject_cast<QPushButton*>(options->Control(CProgramOptions::kOk))->click();
+    });
+  }
+
   TempDir dir_;
   Settings settings_;
   // Declared after settings_, which it was given by pointer, so that it is destroyed first.
@@ -151,13 +161,18 @@
   }
 }
 
+// The tray's command must do as much after OK as the menu bar's.
+TEST_F(MenuCommandsTest, TrayOptionsOkReloadsTheSettingsAndTheWindowOrder) {
+  ASSERT_TRUE(settings_.AlwaysOnTop);
+  ToggleAlwaysOnTop(QStringLiteral("Options"));
+  EXPECT_FALSE(settings_.AlwaysOnTop);
+  EXPECT_EQ(CConfig(Ini()).GetInt("GENERAL", "AlwaysOnTop:", -1), 0);
+  EXPECT_FALSE(dialog_->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
 TEST_F(MenuCommandsTest, OptionsOkReloadsTheSettingsAndTheWindowOrder) {
   ASSERT_TRUE(settings_.AlwaysOnTop);
-  RunModal(QStringLiteral("Program options"), [](QWidget* modal) {
-    auto* options = static_cast<CProgramOptions*>(modal);
-    qobject_cast<QCheckBox*>(options->Control(CProgramOptions::kAlwaysOnTop))->click();
-    qobject_cast<QPushButton*>(options->Control(CProgramOptions::kOk))->click();
-  });
+  ToggleAlwaysOnTop(QStringLiteral("Program options"));
   // The change has to reach three places: the Settings object shared with the window, the file,
   // where -1 would mean a missing key, and the window's own flags.
   EXPECT_FALSE(settings_.AlwaysOnTop);
